The benchmarks repeat the same setup of a TexelFont, its character set and then its size, in three places. A setting added to one copy but missed in another would leave their figures measured from different documents. The setup should be stated once, with the measured work and the benchmark inputs unchanged.

Three functions here build their document in the same way: they default-construct a TexelFont, call setChars, then call setSize. measure and measureAndGenerate do it with their chars and size parameters, while BM_GenerateBitmapPrintable72 does it with benchCharacters() and 72.0f. Nothing ties the copies together. If someone gives the benchmarked font another setting, such as smooth edges or a different hinting, and misses one copy, the figures for measuring and for drawing the strip no longer describe the same document, and no compiler error says so.

I move the three statements into a small function, benchFont, which takes the characters and the size and returns the TexelFont by value. TexelFont declares only its default constructor, so it can be returned this way, and compilers normally build the result directly in the caller's variable. I considered a fixture that also owns the surfaces, but the functions differ exactly there: measure needs one RasterSurface, the strip benchmark needs two, and measureAndGenerate must create its two anew in each iteration. Sharing only the font keeps those differences in plain sight.

The place that needs care is measureAndGenerate, because its setup runs inside the timed loop. The call to benchFont therefore stays inside the loop, after both surfaces, so that each iteration still pays for a new document. At worst the return adds a move of a few implicitly shared members, which should be negligible beside measuring a character set. The other two functions build the font before their loops, so their timed bodies are unaffected. I can make the local fonts const, since measureFont and MeasuredFont both take the document by const reference.

For BM_GenerateBitmapPrintable72, the present lines give a font with the 191 characters of benchCharacters() at 72 points, and benchFont(benchCharacters(), 72.0f) makes the same two setter calls in the same order. With chars "AB" and size 9.75f, measure likewise gets a two-glyph document at 9.75 points before and after. There is no new behaviour for a test to pin down. A useful check is that the program builds and that the glyphs and width counters match their earlier values.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The document every benchmark here draws: chars at size points, all else as by default.
+TexelFont benchFont(const QString &chars, float size)
+{
+    TexelFont font;
+    font.setChars(chars);
+    font.setSize(size);
+    return font;
+}
+
 void measure(benchmark::State &state, const QString &chars, float size)
 {
     RasterSurface surface;
-    TexelFont font;
-    font.setChars(chars);
-    font.setSize(size);
+    const TexelFont font = benchFont(chars, size);
     GlyphMeasurement measured = measureFont(font, surface);
     for (auto _ : state)
         benchmark::DoNotOptimize(measured = measureFont(font, surface));
@@ -36,9 +43,7 @@
 {
     RasterSurface surface;
     RasterSurface strip;
-    TexelFont font;
-    font.setChars(benchCharacters());
-    font.setSize(72.0f);
+    const TexelFont font = benchFont(benchCharacters(), 72.0f);
     const GlyphMeasurement measured = measureFont(font, surface);
     const MeasuredFont strips(font, measured);
     strips.ZgfGenerateBitmap(strip);
@@ -53,9 +58,7 @@
     for (auto _ : state) {
         RasterSurface surface;
         RasterSurface strip;
-        TexelFont font;
-        font.setChars(chars);
-        font.setSize(size);
+        const TexelFont font = benchFont(chars, size);
         MeasuredFont(font, measureFont(font, surface)).ZgfGenerateBitmap(strip);
         benchmark::DoNotOptimize(strip.scanLine(0));
     }
